The tests of the scripted server cannot tell a connection that the server closed cleanly from one that it never closed: the reading helper gives up after about 5 seconds and reports the same zero error for both. Some promised behaviour also goes unchecked. Please make a missing close visible as a failure. Also cover connections past the scripts when no fallback is given, a script that plays without reading, a hold that ends at its own time limit, and a hold that lasts while the client stays connected. Other tests depend on this server, so its promises should be pinned down.

The main weakness is in readAll. It sets *error to 0 before the loop, and the loop changes it only when recv returns a negative value. There are three ways out: a failed recv, a recv of 0 because the peer closed, and running through all 500 rounds without either. The last two leave the same 0 behind, so a check that error equals 0 does not prove that the server closed anything.

A concrete case shows this. Suppose the server accepts a connection, sends nothing and forgets to close it. Each round polls for 10 ms and finds nothing, so after about 5 seconds readAll returns an empty string with *error equal to 0. A server that closes at once gives exactly the same pair. The only difference is the time taken, and a caller that looks at the text and the error does not see it.

I therefore start *error at ETIMEDOUT and overwrite it whenever recv ends the loop, with errno for a negative result and 0 for an orderly close. In the case above, the helper then returns an empty string with ETIMEDOUT, while the prompt close still gives an empty string with 0. A reset still gives ECONNRESET, because errno is stored as before. The comments above the function and inside it have to describe the new third outcome.

I could return a separate flag for the timeout instead, but that would change the signature and every call, and each test would need another check. Reusing the error output means that existing comparisons with 0 become stricter without being touched. ETIMEDOUT is a natural value for this, it comes from the cerrno header that is already included, and it is very unlikely to come from recv on a loopback connection within these few seconds.

With that in place, the missing cases can be written so that they mean something. The first is the server constructed without a fallback. Its header says that connections past the scripts then have their request read and are closed. I use one script that sends "only" and make two connections with the same request. The first must receive "only" and the second an empty string, both with error 0. Under the old helper, the second expectation would also hold for a server that left the connection hanging for the whole 5 seconds.

That test also compares the recorded requests with a vector holding the request twice, which shows that the default script reads before it closes. The order matters for the client too, since closing a socket with unread data can turn a clean close into a reset. I wait for two finished connections before looking at the records, as the test for resets and partial reads does.

The second case is ReadNothing combined with a Send. The hold test already uses ReadNothing, but it receives no bytes and so does not show that the steps run before any request arrives. In the new test the client connects, stays silent and expects "hello" followed by a clean close. The text alone is not quite enough: the server limits its own request read to 5000 ms, so a server that wrongly waited for a request might still send the text near the end of the helper's patience. I therefore also require the exchange to take less than 3 seconds.

The third case is the time limit of HoldOpen. The present hold test covers only the end caused by the client closing. With HoldOpen(200) and a client that stays connected, readAll must return an empty string with error 0, so the server itself must have closed. The elapsed time must be at least 100 ms, or a hold that returned immediately would pass as well. I choose half the requested time on purpose, because timer rounding should not make the test fail, and I start the clock before connecting, so that any delay in connecting can only lengthen the measurement.

The existing hold test has a related blind spot. It closes the client straight after connecting and then waits for one finished connection, so a HoldOpen that does nothing at all would satisfy it. Before the close, I add a check that waitForFinished(1, 50) returns false. The hold is 60000 ms, so nothing can legitimately finish in those 50 ms. The later successful wait then shows that the client's close ended the hold. I also assert that connecting succeeded, because a failed connect would otherwise surface only as a confusing later failure.

The test for resets and partial reads looks only at the second recorded request, "GET ". I add the count of two and the first record, which should be the whole 18-byte request, since the script that resets uses the normal request reading. This places the full read next to the 4-byte read and makes the difference explicit. I do not compare the "x" sent before the reset, because a reset may discard data that the client has not read yet.

The timing checks need the chrono header, and the comparison of recorded requests uses a vector, so I include both directly. For time I use steady_clock, because a change of the system clock must not affect a duration. The extra running time should be small when the server behaves: roughly 200 ms for the limited hold and 50 ms for the negative wait. Only a missing close costs the full 5 seconds, and then the test fails.

What still has to be checked is that every existing comparison of the error with 0 belongs to a script that really ends in a close. The header says that a script without Close or Reset closes at its end, so those comparisons should keep passing. The second read in the reset test ignores its error value, so the new value cannot affect it. Nothing in the server has to change, because each new expectation follows from what its header already promises.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +30,19 @@
 }
 
 // Reads until the peer closes (or 5 s pass); returns the bytes and the errno
-// of a failed recv (0 on a clean close).
+// of a failed recv (0 on a clean close, ETIMEDOUT when the peer did not close).
 std::string readAll(int fd, int* error) {
     std::string got;
     char buf[4096];
-    *error = 0;
+    *error = ETIMEDOUT;
     // Each round polls for 10 ms, so 500 rounds bound the wait; a round with nothing to read only
-    // counts, while a recv of 0 or less ends the loop, keeping errno just when it is negative.
+    // counts, while a recv of 0 or less ends the loop and replaces the ETIMEDOUT set above.
     for (int i = 0; i < 500; ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) { got.append(buf, static_cast<size_t>(n)); continue; }
-        if (n < 0) *error = errno;
+        *error = n < 0 ? errno : 0;
         break;
     }
     return got;
@@ -73,6 +75,26 @@
     for (const std::string& r : server.requests()) EXPECT_EQ(r, request);
 }
 
+TEST(ScriptedServer, ClosesConnectionsPastTheScriptsByDefault) {
+    // With no fallback given, the second connection has its request read and is then closed
+    // without a reply.
+    ScriptedServer server({ScriptedServer::Script().Send("only").Close()});
+    ASSERT_TRUE(server.ok());
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    const char* expected[] = {"only", ""};
+    for (const char* want : expected) {
+        int fd = connectTo(server.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        int error;
+        EXPECT_EQ(readAll(fd, &error), want);
+        EXPECT_EQ(error, 0);
+        ::close(fd);
+    }
+    ASSERT_TRUE(server.waitForFinished(2));
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, request));
+}
+
 TEST(ScriptedServer, ResetsAndStopsReadingWhereTold) {
     using S = ScriptedServer::Script;
     // The first connection gets "x" and then a reset, which the client's recv sees as ECONNRESET;
@@ -91,7 +113,24 @@
     readAll(fd, &error);
     ::close(fd);
     ASSERT_TRUE(server.waitForFinished(2));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0], "GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(server.requests()[1], "GET ");
+}
+
+TEST(ScriptedServer, ReadNothingPlaysTheStepsBeforeAnyRequest) {
+    // The client never sends; a server that waited for a request would do so for its 5 s limit,
+    // so the reply must be complete well before that.
+    ScriptedServer server({ScriptedServer::Script().ReadNothing().Send("hello").Close()});
+    ASSERT_TRUE(server.ok());
+    const auto start = std::chrono::steady_clock::now();
+    int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    int error;
+    EXPECT_EQ(readAll(fd, &error), "hello");
+    EXPECT_EQ(error, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ::close(fd);
 }
 
 TEST(ScriptedServer, HoldOpenEndsWhenTheClientCloses) {
@@ -100,8 +139,26 @@
     ScriptedServer server({ScriptedServer::Script().ReadNothing().HoldOpen(60000)});
     ASSERT_TRUE(server.ok());
     int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    // While the client stays connected, the hold must go on.
+    EXPECT_FALSE(server.waitForFinished(1, 50));
     ::close(fd);
     EXPECT_TRUE(server.waitForFinished(1));
 }
 
+TEST(ScriptedServer, HoldOpenEndsAtItsTimeLimit) {
+    // The client stays connected, so only the limit can end the hold. It must not end at once
+    // either; half the limit leaves room for coarse timers.
+    ScriptedServer server({ScriptedServer::Script().ReadNothing().HoldOpen(200)});
+    ASSERT_TRUE(server.ok());
+    const auto start = std::chrono::steady_clock::now();
+    int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    int error;
+    EXPECT_EQ(readAll(fd, &error), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    ::close(fd);
+}
+
 }  // namespace
